The depth code in `ImageWithDepthMap` states the same rules several times. Each single-pixel lookup has its own "no depth" guard and its own `-1`, the check for a second camera transform is written in two forms, and `projectToDepthCamera` mixes lookup, transformation, projection and output bookkeeping in one loop. That function also loses its input when a caller passes one vector as both `points` and `projected`: it returns empty results without an error. Please restructure this so that each rule is stated once and projecting in place works. Results for separate vectors must stay as they are.

The depth queries of `ImageWithDepthMap` are thin wrappers over its `DepthFrame`, but each wrapper carries a little policy of its own. `depthAt`, `pointAtPixel` and `pointAtDepthPixel` all start with the same `hasDepth()` test and the same literal `-1`, and only then forward the call. The policy is right, because a frame without depth must not be asked for pixels. It is nevertheless written three times, and any later lookup would have to copy it again.

A second rule is also duplicated, and less visibly. The image constructor decides whether there is a second camera with `transforms.size() > 1`, while the `SharedDataBase` constructor decides it with `imuToCameras.size() >= 2`. The two conditions are equivalent for any vector size. They still have to agree: one chooses the depth transform given to the frame, and the other chooses whether `firstToSecond` differs from the identity. If only one of them changed, the depth frame and the batch projection would use different geometry.

`projectToDepthCamera` is the largest piece. Its loop prepares a default result, asks the depth frame for a 3-D point, applies `firstToSecond`, divides by the homogeneous coordinate, calls `rayToPixel`, converts to float, and appends to two vectors. The failure rule, which is that a point keeps its position and gets `kImagePointLost`, only emerges from how `out` and `code` are initialised and then possibly overwritten.

There is also a real defect at the top of that function. It calls `projected.clear()` before it reads `points`. The input is a const reference and the output is a non-const reference of the same vector type, so nothing stops a caller from passing one vector for both. In that case the clear destroys the input, `points.size()` is 0 by the time of the reserve calls, and the loop has nothing to visit.

Take a vector holding (10, 20) and (30, 40), passed as both `points` and `projected`. Under the present lines, `projected` ends up with size 0 and `status` with size 0, and no exception is thrown. The caller has lost two points and cannot tell this from an empty request. With the new order of work the same call on an image without depth leaves (10, 20) and (30, 40) in place and writes 3 and 3 to `status`. With depth, each point that projects is replaced by its pixel in the depth camera and gets status 1.

The simplest cure is to make the default result explicit and write it first. I copy `points` into `projected` by assignment, which is safe when both names refer to the same vector, and I fill `status` with `kImagePointLost` for that many entries. From then on every point is unchanged and lost, and the loop only has to upgrade the points that succeed. The rule about failures becomes the initial state, and the in-place case needs no special branch.

I considered comparing the addresses of the two vectors and taking a temporary copy when they match. That would repair the defect, but it adds a path that only in-place callers use, and the loop would stay as tangled as it is now. Building results in a local vector and swapping it in at the end also works, but it gives up the capacity the caller's vector already has. Assignment can reuse that capacity, as the present clear and reserve do.

For the work per point I want a small file-local class that is built once per batch. It holds the depth frame, the image-to-depth transform and the depth camera, and it records whether a projection is possible at all. That keeps the present property that `hasDepth()` and the depth camera are checked once for the whole batch. It has one step from pixel to 3-D point and one from that point to a depth-camera pixel. It belongs in the anonymous namespace, because no other file needs it and the class declaration in the header should not grow for it.

The numerical steps must not change. A result from `pointAt` still has to be strictly greater than 0, so both 0 and -1 mean lost. The transform is still the full 4x4 product on `point.homogeneous()`, followed by the division by w. It is tempting to treat the matrix as rigid and skip that division, but `firstToSecond` comes from a general matrix inverse, so its last row may carry rounding and nothing here enforces rigidity. I keep the arithmetic exactly as it is, so that separate vectors give the same floats as today.

Writing through the same storage that is being read needs one check. The pixel is passed by reference to `pointAt` and is overwritten only after `rayToPixel` has succeeded, with the projected coordinates held in a separate local until then. A failed projection therefore leaves the original position intact. Each element depends only on itself, so upgrading element 0 cannot disturb element 1.

The single-pixel lookups can share a small template that takes the depth frame and a callable. It returns -1 when the frame has no depth and otherwise returns whatever the callable gives. For `depthAt({10, 10})` on an image without depth, the answer is -1 both before and after, and the frame's own `depthAt` is not called in either case. For `pointAtPixel` without depth, the output `point` stays unwritten, as now, because the callable never runs. I know the pre-tracked image test expects a negative value for exactly that kind of `depthAt` call, so this behaviour has to hold.

The second-camera rule becomes a function that returns a pointer to element 1, or null when the vector is shorter. The image constructor already needs precisely that pointer for the depth frame's reset, and it points into the shared vector as before. The shared-data constructor can test the pointer and multiply through it. The first transform keeps its own `at(0)` call, so an empty vector still throws `std::out_of_range` in the image constructor, and with zero or one transform both derived matrices stay the identity.

One difference remains when an exception occurs midway. If a depth lookup threw partway through a batch today, the outputs would hold only the points finished so far. With the new order they hold all points, with the unfinished ones marked lost. I think that is the better state to leave behind, and a caller that lets the exception propagate probably never looks at either vector. The RGB-D tracking code passes what appear to be separate vectors, `primaryPoints` and `points`, so its normal results are unaffected.

Tests should pin the in-place behaviour first: run the same batch once with separate vectors and once with a shared one, and require equal positions and equal status codes. The batch should mix a point with usable depth and a point without any, and an image with no depth at all should return every point unchanged with status 3. It is also worth checking that output vectors with stale contents are fully replaced, and that the three single-pixel lookups still return -1 and leave the output point untouched without depth. A shared-data case with one transform and one with two would fix the second-camera rule.

@@ -6,8 +6,14 @@
  * frames and depth-bitmap copies. Each image's constructor resets a pooled depth frame with its
  * size, its cameras and pointers into the shared transforms, so the shared data must outlive every
  * image built from it.
+ *
+ * The rules the depth queries share are written once, in the helpers below: what a lookup answers
+ * without depth, when there is a second camera, and how a pixel travels to the depth camera.
  */
 #include "tracker/frames/image.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
@@ -21,6 +27,60 @@
 namespace {
 
 const char* const kNoDepthImage = "Depth image not supported. Check that getSharedDepthBitmap() exists first";
+
+// What a single-pixel depth lookup answers on an image without depth.
+constexpr float kNoDepth = -1;
+
+// Runs `lookup` on a depth frame that holds depth; otherwise answers kNoDepth without calling it.
+template <typename Lookup>
+float lookUpDepth(DepthFrame& frame, Lookup lookup) {
+    if (!frame.hasDepth()) return kNoDepth;
+    return lookup(frame);
+}
+
+// The second camera's transform, a pointer into `imuToCameras`; null with fewer than two.
+const Eigen::Matrix4d* findSecondTransform(const std::vector<Eigen::Matrix4d>& imuToCameras) {
+    return imuToCameras.size() > 1 ? &imuToCameras[1] : nullptr;
+}
+
+// Carries pixels of the image camera into the depth camera through the image's depth. Built for
+// one batch of pixels; the frame and the transform are not owned and must outlive it.
+class DepthCameraProjector {
+public:
+    DepthCameraProjector(DepthFrame& frame, const Eigen::Matrix4d& imageToDepth)
+        : frame_(frame),
+          imageToDepth_(imageToDepth),
+          depthCamera_(frame.getDepthCamera()),
+          usable_(frame.hasDepth() && depthCamera_) {}
+
+    // False when there is no depth or no depth camera; `project` must not be called then.
+    bool usable() const { return usable_; }
+
+    // Replaces the pixel by its position in the depth camera. False, with the pixel unchanged,
+    // when it has no usable depth or its 3-D point cannot be projected.
+    bool project(cv::Point2f& pixel) const {
+        Eigen::Vector3d point;
+        // Only a positive result from pointAt counts as a usable 3-D point in the image camera.
+        if (!(frame_.pointAt(pixel, point) > 0)) return false;
+        Eigen::Vector2d target;
+        if (!projectPoint(point, target)) return false;
+        pixel = cv::Point2f(static_cast<float>(target.x()), static_cast<float>(target.y()));
+        return true;
+    }
+
+private:
+    // Homogeneous transform into the depth camera's frame, then the division by w to leave
+    // homogeneous coordinates.
+    bool projectPoint(const Eigen::Vector3d& point, Eigen::Vector2d& target) const {
+        const Eigen::Vector4d inDepth = imageToDepth_ * point.homogeneous();
+        return depthCamera_->rayToPixel(inDepth.head<3>() / inDepth.w(), target);
+    }
+
+    DepthFrame& frame_;
+    const Eigen::Matrix4d& imageToDepth_;
+    std::shared_ptr<const Camera> depthCamera_;
+    bool usable_;
+};
 
 }  // namespace
 
@@ -53,7 +113,7 @@
     // at(0) throws std::out_of_range when the shared data has no transform; the depth frame keeps
     // these pointers into the shared vector.
     const Eigen::Matrix4d* imuToCamera = &transforms.at(0);
-    const Eigen::Matrix4d* imuToDepthCamera = transforms.size() > 1 ? &transforms[1] : nullptr;
+    const Eigen::Matrix4d* imuToDepthCamera = findSecondTransform(transforms);
     depthFrame = shared.depthFramePool.acquire();
     // Checked before the moves below, so a missing depth camera becomes a second reference to the
     // image camera.
@@ -68,8 +128,7 @@
 const util::PointCloud* ImageWithDepthMap::getPointCloud() { return depthFrame->getPointCloud(); }
 
 float ImageWithDepthMap::depthAt(const cv::Point2f& pixel) {
-    if (!depthFrame->hasDepth()) return -1;
-    return depthFrame->depthAt(pixel);
+    return lookUpDepth(*depthFrame, [&](DepthFrame& frame) { return frame.depthAt(pixel); });
 }
 
 std::shared_ptr<util::Bitmap> ImageWithDepthMap::getSharedDepthBitmap() const { return depthFrame->getDepthBitmap(); }
@@ -87,43 +146,24 @@
 }
 
 float ImageWithDepthMap::pointAtPixel(int x, int y, Eigen::Vector3f& point) {
-    if (!depthFrame->hasDepth()) return -1;
-    return depthFrame->pointAtPixel(x, y, point);
+    return lookUpDepth(*depthFrame, [&](DepthFrame& frame) { return frame.pointAtPixel(x, y, point); });
 }
 
 float ImageWithDepthMap::pointAtDepthPixel(int x, int y, Eigen::Vector3f& point) {
-    if (!depthFrame->hasDepth()) return -1;
-    return depthFrame->pointAtDepthPixel(x, y, point);
+    return lookUpDepth(*depthFrame, [&](DepthFrame& frame) { return frame.pointAtDepthPixel(x, y, point); });
 }
 
 void ImageWithDepthMap::projectToDepthCamera(
     const std::vector<cv::Point2f>& points, std::vector<cv::Point2f>& projected, std::vector<int>& status) {
-    projected.clear();
-    status.clear();
-    projected.reserve(points.size());
-    status.reserve(points.size());
-    const std::shared_ptr<const Camera> depthCamera = depthFrame->getDepthCamera();
-    // Decided once for the whole batch: with no depth or no depth camera, every point comes back
-    // unchanged with status 3.
-    const bool withDepth = depthFrame->hasDepth() && depthCamera;
-    for (const cv::Point2f& p : points) {
-        cv::Point2f out = p;
-        int code = kImagePointLost;
-        Eigen::Vector3d point;
-        // Only a positive result from pointAt counts as a usable 3-D point in this image's camera.
-        if (withDepth && depthFrame->pointAt(p, point) > 0) {
-            // Homogeneous transform into the depth camera's frame.
-            const Eigen::Vector4d inDepth = sharedData->firstToSecond * point.homogeneous();
-            Eigen::Vector2d pixel;
-            // Divides by w to leave homogeneous coordinates; when rayToPixel fails, the point
-            // keeps its input position and the lost code.
-            if (depthCamera->rayToPixel(inDepth.head<3>() / inDepth.w(), pixel)) {
-                out = cv::Point2f(static_cast<float>(pixel.x()), static_cast<float>(pixel.y()));
-                code = kImagePointTracked;
-            }
-        }
-        projected.push_back(out);
-        status.push_back(code);
+    // Every point starts out unchanged and lost. `points` is not read after this copy, so
+    // `projected` may be the same vector.
+    projected = points;
+    status.assign(projected.size(), kImagePointLost);
+    // Decided once for the whole batch: with no depth or no depth camera, nothing can be projected.
+    const DepthCameraProjector projector(*depthFrame, sharedData->firstToSecond);
+    if (!projector.usable()) return;
+    for (std::size_t i = 0; i < projected.size(); ++i) {
+        if (projector.project(projected[i])) status[i] = kImagePointTracked;
     }
 }
 
@@ -136,8 +176,8 @@
       depthFramePool([&parameters] { return DepthFrame::build(parameters); }, "depth frame", 0) {
     // Maps first-camera coordinates to second-camera ones: undo camera 0's transform back to IMU,
     // then apply camera 1's; secondToFirst is its inverse.
-    if (imuToCameras.size() >= 2) {
-        firstToSecond = imuToCameras[1] * imuToCameras[0].inverse();
+    if (const Eigen::Matrix4d* imuToSecond = findSecondTransform(imuToCameras)) {
+        firstToSecond = *imuToSecond * imuToCameras[0].inverse();
         secondToFirst = firstToSecond.inverse();
     }
 }
